The consultation report tests can pass while a report prints a consultation with the wrong patient. The date-range test compares its patients without regard to order, so any shuffling of names across the dates goes unnoticed, and it does not look at the professional. The test for several consultations on one day checks only the times, so whatever is printed beside them goes unchecked in both reports. Both tests should fail when a printed row mixes the date, patient or professional of different consultations, because that pairing is what the clinic reads from the report.

The date-range test compares the dates of the report exactly, but it passes the patients through `sorted()` on both sides. Sorting the whole list discards more than the comment on `sorted()` claims. That comment says the helper serves comparisons where the order within one date is not under test, yet `list.sort()` also discards which date each name stands beside. The check therefore proves only that the right names appear the right number of times somewhere in the report.

The "both bounds" row shows the gap. Its dates are 30/08, 31/08, 31/08 and 01/09, and its patients are Maria da Silva twice, José Souza and Carla Dias. Suppose the report printed those dates correctly but put Carla Dias on 30/08, Maria da Silva on both rows of 31/08 and José Souza on 01/09. The dates would match, both patient lists would sort to Carla, José, Maria, Maria, and the test would pass, although the rows of 30/08 and 01/09 name the wrong patient. With an exact comparison, the first entry is Carla Dias where Maria da Silva is expected, so the test fails there.

The sorting also hides a mistake in the test's own data. The expected lists put José Souza before Maria da Silva on 31/08, while the comment beside the comparison says that Maria, at 08:30, prints before José, at 10:15. The expectation is written in an order the report is not supposed to produce, and only the sort makes it acceptable. Once the lists are compared as printed, "equal dates" has to expect Maria and then José, and "both bounds" has to expect Maria, Maria, José, Carla.

Comparing in print order is safe because that order is fully determined here. `openConsultationsByDate()` is documented to return the rows in date and time order, and no two consultations in these ranges share both date and time, so there are no ties for the database to break as it likes. `textsOf()` collects the texts of one element page after page in print order. Entry i of the date list and entry i of the patient list therefore come from the same detail band, as long as each element prints one item per band.

One alternative is to keep the tolerance within a day by joining each date with its patient into one string and sorting those strings. That would restore the link between date and name, but it would keep a freedom nobody needs, since the order within a day is promised too. It would also leave the misleading expected order in the data. Exact lists are simpler, and they make `sorted()` unnecessary. The helper sits in the unnamed namespace and has no remaining use after this, so I remove it instead of leaving an unused function for the compiler to warn about.

Dates and patients are still not enough to identify a row in "both bounds", because Maria da Silva appears on both 30/08 and 31/08. The professional tells those two consultations apart: the first is with Dra. Ana Souza and the second with Dr. Bruno Reis. I therefore add a `seenBy` list and compare it with `QRDBText3`, which is where the by-date report prints the professional. For the four rows it expects Ana, Bruno, Ana, Bruno. I have to make sure these pairs agree with the consultations that `init()` inserts.

The empty range needs one more entry as well. Its patient and date lists each hold a single empty string, because the detail band prints once with blank fields, and the report engine documents the same behaviour for an empty dataset. The professional is a data field like the patient, so its list is also one empty string. The total of "0" and the count of `QRLabel2` keep checking what they check today.

The second gap is in `consultationsOfOneDayPrintInTimeOrder()`. It lays out the report and compares only `QRDBText4` with the expected times. If the five times of the by-date case came out as 08:30, 10:00, 10:15, 14:30 and 15:00, the test would pass whatever patient, professional or date stood beside them. This test has the most rows on a single day, so it is the best place to check that the other fields follow their time.

The expected values follow from the rows the test uses. It adds 15:00 for professional 2 and patient 1, 10:00 for professional 3 and patient 2, and 14:30 for professional 2 and patient 3. Together with the two existing rows of 31/08, the by-date patients are Maria, José, José, Carla, Maria, and the professionals are Bruno twice and then Ana three times. José Souza stands at both 10:00 and 10:15, and only the professional separates those two rows, so that column is useful here too.

The by-professional case runs on Dra. Ana Souza's four consultations. The expected patients are Maria, José, Carla, Maria, and the professional is Ana in each row. This report ignores the dates set in the form, so the dates are 30/08 followed by 31/08 three times. Checking them also confirms what the comment on that case claims, namely that the 09:00 that comes first belongs to the day before.

The two reports do not use the same element for the same field. By date, `QRDBText2` is the patient and `QRDBText3` the professional, while by professional the two are the other way round. The shared test body therefore picks the element name from `item`, as it has to serve both reports. `QRDBText1` and `QRDBText4` hold the date and the time in both, so those comparisons need no distinction. I lay the report out once and keep the document, since four lists are now read from it.

No existing check becomes weaker. The patients are compared more strictly than before, the dates, times, totals and label counts are still compared, and the professional is an added comparison. I name the new column `seenBy` because the test class already has a `professionals()` function, and a local variable of that name would hide it. The reports and their queries are untouched. If one of these comparisons fails, the report or the expected list is wrong and has to be examined.

@@ -59,14 +59,6 @@
     return QDate::fromString(text, "dd/MM/yyyy");
 }
 
-// Takes the list by value, so the caller's list keeps its order. It serves comparisons where the
-// order within one date is not under test.
-QStringList sorted(QStringList list)
-{
-    list.sort();
-    return list;
-}
-
 } // namespace
 
 class TestConsultationReports : public QObject {
@@ -318,29 +310,39 @@
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        QTest::addColumn<QStringList>("patients"); // in date order; "" for the empty detail
+        // The three lists run in print order, by date and then by time, and entries at the same
+        // index belong to the same consultation; "" stands for the empty detail.
+        QTest::addColumn<QStringList>("patients");
+        QTest::addColumn<QStringList>("seenBy");
         QTest::addColumn<QStringList>("dates");
         QTest::addColumn<QString>("total");
-        // A range of one day is valid and finds both consultations of 31/08.
-        QTest::newRow("equal dates") << "31/08/2015"
-                                     << "31/08/2015" << QStringList{"José Souza", "Maria da Silva"}
-                                     << QStringList{"31/08/2015", "31/08/2015"} << "2";
+        // A range of one day is valid and finds both consultations of 31/08: Maria's at 08:30,
+        // then José's at 10:15.
+        QTest::newRow("equal dates")
+            << "31/08/2015"
+            << "31/08/2015" << QStringList{"Maria da Silva", "José Souza"}
+            << QStringList{"Dr. Bruno Reis", "Dra. Ana Souza"}
+            << QStringList{"31/08/2015", "31/08/2015"} << "2";
+        // Maria has a consultation on each of the first two days; the professional tells them
+        // apart.
         QTest::newRow("both bounds")
             << "30/08/2015"
             << "01/09/2015"
-            << QStringList{"Maria da Silva", "José Souza", "Maria da Silva", "Carla Dias"}
+            << QStringList{"Maria da Silva", "Maria da Silva", "José Souza", "Carla Dias"}
+            << QStringList{"Dra. Ana Souza", "Dr. Bruno Reis", "Dra. Ana Souza", "Dr. Bruno Reis"}
             << QStringList{"30/08/2015", "31/08/2015", "31/08/2015", "01/09/2015"} << "4";
         // With no rows the report still prints one detail band with blank fields, while the total
         // is 0. That is why the lists hold one empty string and are not empty themselves.
         QTest::newRow("no consultations")
             << "01/01/2016"
-            << "31/01/2016" << QStringList{""} << QStringList{""} << "0";
+            << "31/01/2016" << QStringList{""} << QStringList{""} << QStringList{""} << "0";
     }
     void byDateListsTheRangeWithBothBounds()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QStringList, patients);
+        QFETCH(QStringList, seenBy);
         QFETCH(QStringList, dates);
         QFETCH(QString, total);
         choose(0);
@@ -369,10 +371,10 @@
 
         QCOMPARE(document.pages.size(), 1);
         QCOMPARE(textsOf(document, "QRDBText1"), dates);
-        // The rows list patients by date without regard to time: on 31/08 Maria, at 08:30, prints
-        // before José, at 10:15. Sorting both sides leaves the time order to
-        // consultationsOfOneDayPrintInTimeOrder().
-        QCOMPARE(sorted(textsOf(document, "QRDBText2")), sorted(patients));
+        // Compared in print order like the dates, so a patient or a professional printed in the
+        // row of another consultation fails here.
+        QCOMPARE(textsOf(document, "QRDBText2"), patients);
+        QCOMPARE(textsOf(document, "QRDBText3"), seenBy);
         // The fixed label prints once per detail band, so its count gives the number of bands, one
         // for the empty range.
         QCOMPARE(textsOf(document, "QRLabel2").size(), patients.size());
@@ -402,17 +404,34 @@
     {
         QTest::addColumn<int>("item");
         QTest::addColumn<QStringList>("times");
+        // What must stand beside each time, entry by entry.
+        QTest::addColumn<QStringList>("patients");
+        QTest::addColumn<QStringList>("seenBy");
+        QTest::addColumn<QStringList>("dates");
         // The 31/08 rows from init() are 08:30 and 10:15; the test adds 15:00, 10:00 and 14:30 out
         // of order.
-        QTest::newRow("by date") << 0 << QStringList{"08:30", "10:00", "10:15", "14:30", "15:00"};
+        QTest::newRow("by date")
+            << 0 << QStringList{"08:30", "10:00", "10:15", "14:30", "15:00"}
+            << QStringList{"Maria da Silva", "José Souza", "José Souza", "Carla Dias",
+                           "Maria da Silva"}
+            << QStringList{"Dr. Bruno Reis", "Dr. Bruno Reis", "Dra. Ana Souza", "Dra. Ana Souza",
+                           "Dra. Ana Souza"}
+            << QStringList(5, "31/08/2015");
         // Dates do not limit this report, so 09:00 from 30/08 comes first: rows are ordered by
         // date and then by time. The 08:30 and 10:00 rows belong to the other professional.
-        QTest::newRow("by professional") << 1 << QStringList{"09:00", "10:15", "14:30", "15:00"};
+        QTest::newRow("by professional")
+            << 1 << QStringList{"09:00", "10:15", "14:30", "15:00"}
+            << QStringList{"Maria da Silva", "José Souza", "Carla Dias", "Maria da Silva"}
+            << QStringList(4, "Dra. Ana Souza")
+            << QStringList{"30/08/2015", "31/08/2015", "31/08/2015", "31/08/2015"};
     }
     void consultationsOfOneDayPrintInTimeOrder()
     {
         QFETCH(int, item);
         QFETCH(QStringList, times);
+        QFETCH(QStringList, patients);
+        QFETCH(QStringList, seenBy);
+        QFETCH(QStringList, dates);
         addConsultation("2015-08-31", "15:00:00", 2, 1);
         addConsultation("2015-08-31", "10:00:00", 3, 2);
         addConsultation("2015-08-31", "14:30:00", 2, 3);
@@ -428,7 +447,12 @@
         // Searching for the report component itself finds either kind of report form.
         const QList<TQuickRep *> reports = m_form->findChildren<TQuickRep *>();
         QCOMPARE(reports.size(), 1);
-        QCOMPARE(textsOf(layoutReport(*reports.first()), "QRDBText4"), times);
+        const ReportDocument document = layoutReport(*reports.first());
+        QCOMPARE(textsOf(document, "QRDBText4"), times);
+        QCOMPARE(textsOf(document, "QRDBText1"), dates);
+        // The patient and the professional swap element names between the two reports.
+        QCOMPARE(textsOf(document, item == 0 ? "QRDBText2" : "QRDBText3"), patients);
+        QCOMPARE(textsOf(document, item == 0 ? "QRDBText3" : "QRDBText2"), seenBy);
     }
 
     // The report takes its rows from memory, so layout and formatting are tested apart from the
